The fuzz target for data.ini repeats itself more than its few checks justify. The path and the section are spelled out in every write and every read, the rules for usable input are split between a loop and a separate key test, and cutting the input into its fields relies on a running index. That hides which key and value each step is about. Make the target shorter and plainer. Accept the same inputs, try the same writes and reads in the same order, and let a broken property still stop at its own line.

The target takes one byte string, cuts it at zero bytes into key, value, second key and second value, rejects what an INI line cannot hold, and then runs three writes and three reads against a scratch data.ini. The behaviour is right. The trouble is that the parts that matter, which key gets which value and what must come back, are buried under mechanics that are repeated or spread out.

There are three such spots. The splitter fills `parts` through the counter `n`, and four references then give the slots their real names, so a reader has to match indices to names. The rejection of bad input sits in two places: a loop applies `IsGbk` and the line-break test to all four parts, and a later line applies `IsKey` to two of them. Finally, all six calls to `xl::ini::Write` and `xl::ini::Read` repeat `path` and `kSection`, which never vary within a run.

For the splitting I want a small helper, `TakePart`, that returns the text before the next zero byte and moves the remaining view past that byte. Each field is then declared directly under its own name. The declarations are evaluated in order, so the fields come out in the order the input comment gives. When no zero byte is left, `find` returns `npos`, `substr(0, npos)` takes everything that remains, and the rest becomes an empty view, so later fields are empty just as untouched slots of `parts` are today.

`TakePart` could return a `std::string_view` and save the copies, but I prefer to keep `std::string`. Today each part is an object of its own. With views into the input, code that runs past the end of the key would land in the neighbouring value, which is valid memory, and a sanitizer would have less chance to notice. A fuzz target should not give that up for a few short copies. With the fields as named strings, `std::vector` is no longer used here and its include can go.

For the rejection, the loop's condition becomes `IsValue`: GBK text without line breaks. `IsKey` starts from `IsValue` and adds its own limits, so one guard covers the four fields. The same inputs pass, because both existing tests return 0 before any file is touched and their order has no effect. The comment on `IsKey` has to mention the added requirement.

For the calls, two local lambdas, `put` and `get`, bind the path and the section. I considered one helper that writes a pair and checks the read-back, but then `FUZZ_CHECK` would report the line inside that helper for either key, and the first write of "old" has no read after it anyway. Keeping every `FUZZ_CHECK` in the body means each failure still has its own line. The one visible difference is the condition text in a failure message, which will show `get(key) == value` instead of the full call.

Take the bytes `K`, 0, `v1`, 0, `k`, 0, `v2`. Today `n` runs from 0 to 3 and the slots hold K, v1, k and v2. With `TakePart`, the remaining view shrinks to `v1`, 0, `k`, 0, `v2`, and so on, giving the same four strings. INI names compare ignoring ASCII case, so the final read of `K` must give `v2` in both forms. For `K`, 0, `v1` alone, the second key is empty, `IsKey` refuses it, and the function returns 0 in both forms.

Two edges deserve care. A fourth zero byte ends the present loop, so bytes after it are ignored; the new form takes four fields and never looks at the rest, which is the same. An empty input yields a view of size zero and four empty strings, and the empty key is refused. No new test is needed, since this is itself the test. What has to hold is that the six checks stay, in order, with the same expected values, so existing corpus inputs keep their meaning.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -15,10 +14,24 @@
 // 路径, the section the program uses.
 constexpr std::string_view kSection = "\xC2\xB7\xBE\xB6";
 
-// Keys the INI form can hold at all: not empty, no "=", not starting as a section or a
-// comment does, no spaces or tabs at either end.
+// Takes the text up to the next zero byte, or all that is left, off the front of `rest`.
+// A copy of its own, so that reading past its end does not land in the next part.
+std::string TakePart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  std::string part(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Values the INI form can hold: GBK text without line breaks.
+bool IsValue(std::string_view v) {
+  return xl::fuzz::IsGbk(v) && v.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Keys the INI form can hold at all: text as for a value, not empty, no "=", not starting
+// as a section or a comment does, no spaces or tabs at either end.
 bool IsKey(std::string_view k) {
-  return !k.empty() && k.find('=') == std::string_view::npos && k.front() != '[' && k.front() != ';' &&
+  return IsValue(k) && !k.empty() && k.find('=') == std::string_view::npos && k.front() != '[' && k.front() != ';' &&
          k.front() != ' ' && k.front() != '\t' && k.back() != ' ' && k.back() != '\t';
 }
 
@@ -43,27 +56,20 @@
 
 // Input: key, value, second key, second value, separated by zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  std::vector<std::string> parts(4);
-  size_t n = 0;
-  for (size_t i = 0; i < size && n < parts.size(); ++i) {
-    if (data[i] == 0) {
-      ++n;
-    } else {
-      parts[n] += static_cast<char>(data[i]);
-    }
-  }
-  for (const std::string& p : parts)
-    if (!xl::fuzz::IsGbk(p) || p.find_first_of("\r\n") != std::string::npos) return 0;
-  const std::string &key = parts[0], &value = parts[1], &otherKey = parts[2], &otherValue = parts[3];
-  if (!IsKey(key) || !IsKey(otherKey)) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string key = TakePart(rest), value = TakePart(rest);
+  const std::string otherKey = TakePart(rest), otherValue = TakePart(rest);
+  if (!IsKey(key) || !IsValue(value) || !IsKey(otherKey) || !IsValue(otherValue)) return 0;
 
   const std::string path = xl::fuzz::ScratchPath("data.ini");
   (void)xl::fs::DeleteFile(path);
-  FUZZ_CHECK(xl::ini::Write(path, kSection, key, "old").ok());
-  FUZZ_CHECK(xl::ini::Write(path, kSection, key, value).ok());
-  FUZZ_CHECK(xl::ini::Read(path, kSection, key) == value);
-  FUZZ_CHECK(xl::ini::Write(path, kSection, otherKey, otherValue).ok());
-  FUZZ_CHECK(xl::ini::Read(path, kSection, otherKey) == otherValue);
-  FUZZ_CHECK(xl::ini::Read(path, kSection, key) == (SameKey(key, otherKey) ? otherValue : value));
+  auto put = [&path](std::string_view k, std::string_view v) { return xl::ini::Write(path, kSection, k, v).ok(); };
+  auto get = [&path](std::string_view k) { return xl::ini::Read(path, kSection, k); };
+  FUZZ_CHECK(put(key, "old"));
+  FUZZ_CHECK(put(key, value));
+  FUZZ_CHECK(get(key) == value);
+  FUZZ_CHECK(put(otherKey, otherValue));
+  FUZZ_CHECK(get(otherKey) == otherValue);
+  FUZZ_CHECK(get(key) == (SameKey(key, otherKey) ? otherValue : value));
   return 0;
 }
